Under `h3.native/2`, some modules have their weight renamed to the canonical spelling but not their bias. `blocks.3.mlp.fc2.weight` becomes `transformer_blocks.3.ff.net.2.weight`, while `blocks.3.mlp.fc2.bias` comes out as `transformer_blocks.3.mlp.fc2.bias`, a name in neither spelling. The attention output projection, the q and k norms and the final layer's norm have the same problem. The bias of a module whose weight the converter renames must land beside that weight, because a module's two tensors belong under one canonical path. Keys that are already renamed correctly, and keys ending in neither `.weight` nor `.bias`, must keep today's result.

The `h3.native/2` branch of `renamed` works from literal tables. `kH3Whole` holds complete keys and is tried first, and a hit there is the final name. `kH3Suffix` holds key endings such as `.mlp.fc2.weight`, and after it the prefix loop over `kH3Prefix` runs on whatever the suffix step produced. Every row in the first two tables spells out the parameter name, so a module with a weight and a bias needs two rows to be renamed consistently.

That is where the tables fall short. `.mlp.fc1` has both a `.weight` and a `.bias` row, but `.mlp.fc2`, `.attn.out_proj`, `.attn.q_norm` and `.attn.k_norm` have only the `.weight` one. In `kH3Whole`, `final_layer.norm` is the one module without a `.bias` row, while the other eight are written out twice. Nothing in the code warns about a missing partner row: the key simply fails to match.

The result for a block key is worse than an untouched name. For `blocks.3.mlp.fc2.bias` the whole-key loop finds nothing, the suffix loop finds nothing, and the prefix loop still rewrites the start, giving `transformer_blocks.3.mlp.fc2.bias`. Its weight becomes `transformer_blocks.3.ff.net.2.weight`, so one module ends up under two paths. `final_layer.norm.bias` matches no whole key and keeps its source name, while its weight becomes `norm_out.norm.weight`. The planner takes an op's key from `rekey_text`, so this spelling goes straight into the plan, and a construction order that expects the canonical name would probably then refuse it.

The smallest remedy is to add the five absent rows. I prefer not to stop there, because the cause is that the tables repeat a fact that belongs to the module, namely its new path, once per parameter. Adding rows leaves the next module just as easy to half-enter. If a row names the module path alone and the `.weight` or `.bias` ending is carried across, the two tensors cannot diverge. It also shortens `kH3Whole` from seventeen rows to nine.

The code already makes this cut in one place: `is_fused_attention` strips one trailing `.weight` or `.bias` before it compares. I turn that into a small helper, `split_ending`, which returns the stem and the ending, and use it both there and in `renamed`. For `is_fused_attention` the answer stays the same, since it still removes at most one of the same two endings and then tests the same three suffixes. Sharing the helper keeps a single definition of what counts as a parameter ending.

With the new tables, `blocks.3.mlp.fc2.bias` splits into the stem `blocks.3.mlp.fc2` and the ending `.bias`. The `.mlp.fc2` row replaces the end of the stem with `.ff.net.2`, the ending goes back on, and the prefix step yields `transformer_blocks.3.ff.net.2.bias`. `final_layer.norm.bias` has the stem `final_layer.norm`, which is a whole match, and becomes `norm_out.norm.bias`. `blocks.3.attn.out_proj.weight` still gives `transformer_blocks.3.attn.to_out.0.weight`, as the table's comment describes.

The case to guard is a key with neither ending. Now that the rows no longer carry the parameter name, a bare `audio_patch_proj` would equal a row of `kH3Whole` and be renamed, which does not happen today. Both loops therefore require a non-empty ending. A key such as `blocks.3.mlp.fc2.weight_scale` does not end in `.weight`, so its ending is empty, no suffix row applies, and only the prefix changes, exactly as before.

Order matters in two ways, and both stay as they are. The whole match still returns at once, so its result never reaches the suffix or prefix step. The suffix step still applies at most one row and runs before the prefix step. The replacement is built from `stem`, which views the incoming key and not `out`, so assigning to `out` cannot disturb the text being read.

The visible difference is confined to the `.bias` keys of those five modules under `h3.native/2`. I keep the converter's name, since for weights and for the biases that already had rows it produces the same keys. A model already stored with one of the half-renamed biases would keep its old key, so it is worth checking whether any such checkpoint exists, although I expect that its construction order would not have accepted that name.

The existing `rekey` test runs a table of converter, key and expected name, and that is the natural place for new cases. It should pin the bias of each of the five modules, one bias that had a row already, such as `time_embedder.proj_in.bias`, and the two non-matching shapes: the bare `audio_patch_proj` and a `.weight_scale` sibling. A `token_refiner.blocks.0.mlp.fc2.bias` case is also worthwhile, because it passes through both the suffix and the prefix step.

@@ -21,6 +21,19 @@
 using dtype::Dtype;
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// A key cut into its module path and its parameter ending, `.weight` or `.bias`. Any other key is
+// all stem and has an empty ending.
+struct KeyParts {
+  std::string_view stem;
+  std::string_view ending;
+};
+constexpr std::string_view kParameterEndings[] = {".weight", ".bias"};
+KeyParts split_ending(std::string_view key) {
+  for (const std::string_view ending : kParameterEndings)
+    if (ends_with(key, ending)) return {key.substr(0, key.size() - ending.size()), ending};
+  return {key, {}};
+}
 
 // The kTable row and golden_cases share this one constant, so a changed spelling moves both
 // together. The name is matched whole, and normalization_config writes it out as the `converter`
@@ -102,34 +115,29 @@
     {"nvfp4-w4a4/1", "weight", kNvfp4},
 };
 
-// Whole keys, tried before the suffix and prefix tables. A hit is the final name and the other two
-// tables are not consulted for it.
+// Whole module paths, tried before the suffix and prefix tables. A hit is the final name and the
+// other two tables are not consulted for it. Rows here and in kH3Suffix leave out the `.weight` or
+// `.bias` ending, which is carried over, so a module's two tensors always move together.
 constexpr std::pair<std::string_view, std::string_view> kH3Whole[] = {
-    {"audio_patch_proj.bias", "audio_proj_in.bias"},
-    {"audio_patch_proj.weight", "audio_proj_in.weight"},
-    {"condition_proj.bias", "context_embedder.bias"},
-    {"condition_proj.weight", "context_embedder.weight"},
-    {"final_layer.adaln_proj.linear.bias", "norm_out.linear.bias"},
-    {"final_layer.adaln_proj.linear.weight", "norm_out.linear.weight"},
-    {"final_layer.audio_out.bias", "audio_proj_out.bias"},
-    {"final_layer.audio_out.weight", "audio_proj_out.weight"},
-    {"final_layer.norm.weight", "norm_out.norm.weight"},
-    {"final_layer.video_out.bias", "proj_out.bias"},
-    {"final_layer.video_out.weight", "proj_out.weight"},
-    {"time_embedder.proj_in.bias", "time_embedder.linear_1.bias"},
-    {"time_embedder.proj_in.weight", "time_embedder.linear_1.weight"},
-    {"time_embedder.proj_out.bias", "time_embedder.linear_2.bias"},
-    {"time_embedder.proj_out.weight", "time_embedder.linear_2.weight"},
-    {"video_patch_proj.bias", "proj_in.bias"},
-    {"video_patch_proj.weight", "proj_in.weight"},
+    {"audio_patch_proj", "audio_proj_in"},
+    {"condition_proj", "context_embedder"},
+    {"final_layer.adaln_proj.linear", "norm_out.linear"},
+    {"final_layer.audio_out", "audio_proj_out"},
+    {"final_layer.norm", "norm_out.norm"},
+    {"final_layer.video_out", "proj_out"},
+    {"time_embedder.proj_in", "time_embedder.linear_1"},
+    {"time_embedder.proj_out", "time_embedder.linear_2"},
+    {"video_patch_proj", "proj_in"},
 };
 // At most one row applies to a key, and the prefix table still runs on the result:
 // `blocks.3.attn.out_proj.weight` becomes `blocks.3.attn.to_out.0.weight` here and
 // `transformer_blocks.3.attn.to_out.0.weight` after kH3Prefix.
 constexpr std::pair<std::string_view, std::string_view> kH3Suffix[] = {
-    {".attn.out_proj.weight", ".attn.to_out.0.weight"}, {".attn.q_norm.weight", ".attn.norm_q.weight"},
-    {".attn.k_norm.weight", ".attn.norm_k.weight"},     {".mlp.fc1.weight", ".ff.net.0.proj.weight"},
-    {".mlp.fc1.bias", ".ff.net.0.proj.bias"},           {".mlp.fc2.weight", ".ff.net.2.weight"},
+    {".attn.out_proj", ".attn.to_out.0"},
+    {".attn.q_norm", ".attn.norm_q"},
+    {".attn.k_norm", ".attn.norm_k"},
+    {".mlp.fc1", ".ff.net.0.proj"},
+    {".mlp.fc2", ".ff.net.2"},
 };
 // Matched at the start of the key only, so `token_refiner.blocks.0.` is not caught by the
 // `blocks.` row.
@@ -448,15 +456,18 @@
 // The key a converter gives a source key, or nothing when it keeps it.
 std::optional<std::string> renamed(std::string_view converter, std::string_view key) {
   if (converter == "h3.native/2") {
+    // Without a parameter ending a key names no module's tensor, so only the prefix table may
+    // apply to it.
+    const auto [stem, ending] = split_ending(key);
     for (const auto& [from, to] : kH3Whole)
-      if (key == from) return std::string(to);
+      if (!ending.empty() && stem == from) return fmt::format("{}{}", to, ending);
     // Suffix first, then prefix, each at most once. `token_refiner.blocks.0.mlp.fc1.weight` turns
     // into `token_refiner.blocks.0.ff.net.0.proj.weight` and then
     // `token_refiner.refiner_blocks.0.ff.net.0.proj.weight`.
     std::string out(key);
     for (const auto& [from, to] : kH3Suffix)
-      if (ends_with(out, from)) {
-        out = out.substr(0, out.size() - from.size()) + std::string(to);
+      if (!ending.empty() && ends_with(stem, from)) {
+        out = fmt::format("{}{}{}", stem.substr(0, stem.size() - from.size()), to, ending);
         break;
       }
     for (const auto& [from, to] : kH3Prefix)
@@ -496,11 +507,8 @@
 // `blocks.0.attn.qkv_proj.bias` counts as fused. It covers more spellings than kH3Seams has rows
 // for, so a true result does not mean a seam exists.
 bool is_fused_attention(std::string_view key) {
-  if (ends_with(key, ".weight"))
-    key.remove_suffix(7);
-  else if (ends_with(key, ".bias"))
-    key.remove_suffix(5);
-  return ends_with(key, ".attn.qkv_proj") || ends_with(key, ".attn.to_qkv") || ends_with(key, ".attn.qkv");
+  const std::string_view stem = split_ending(key).stem;
+  return ends_with(stem, ".attn.qkv_proj") || ends_with(stem, ".attn.to_qkv") || ends_with(stem, ".attn.qkv");
 }
 
 std::span<const Seam> seams(std::string_view converter) noexcept {
